An icon resource can hold several pictures of different sizes, but AfxIconPixmap always uses the first picture in the file and scales it. A small icon therefore comes out blurred even when the file has a picture of exactly that size, and a large one is blown up from a small picture when a bigger one exists. AfxIconPixmap should use the picture that suits the requested size and keep the result's dimensions and proportions rules as they are. Icons with a single picture, standard icons and AfxIconQIcon should give what they give today.

AfxIconPixmap takes a program icon from its resource bytes with QImage::loadFromData, first as "ICO" and then with whatever format Qt recognises. A QImage holds one picture, so loadFromData on an icon file returns the first picture in it and ignores the rest. The result is then scaled to size x size with Qt::KeepAspectRatio and Qt::SmoothTransformation. The requested size plays no part in choosing the picture; it only decides how far the first one is stretched or shrunk.

Icon files exist largely to avoid that scaling, because the small pictures are usually drawn by hand for their size. Take a file whose first picture is 32 x 32 and whose second is 16 x 16. Asked for 16, the present code loads the 32 x 32 picture and scales it down, and the 16 x 16 picture is never looked at. With the pictures the other way round and a request for 32, it enlarges the 16 x 16 picture, which looks worse still.

AfxIconQIcon already does better, since it walks the file with QImageReader, calling read() and jumpToNextImage(), and adds each picture to the QIcon. So the two functions disagree about what an icon resource contains. The static control draws its icon through AfxIconPixmap, while window title bars go through AfxIconQIcon, so the same icon can look sharp in one place and blurred in the other.

The shortest fix on paper is to have AfxIconPixmap call AfxIconQIcon and then pixmap(size, size). I decide against it because QIcon treats the requested size as an upper limit and does not enlarge a smaller picture. A lone 16 x 16 picture asked for at 32 gives a 32 x 32 pixmap today and would come back as 16 x 16. Callers that rely on the size they pass would notice, so the explicit scaling has to stay, and only the choice of its source should change.

I therefore move the reading loop out of AfxIconQIcon into a helper, IconPictures, which takes the resource id and returns the pictures in file order. It keeps the loop as it is, including the stop at the first picture that cannot be read, and it keeps the second attempt with loadFromData for bytes the "ICO" reader gives nothing for. Both public functions then read icons the same way, so they cannot drift apart again.

For AfxIconQIcon this has to be neutral. It now adds every picture IconPictures returns. For an id without bytes the list is empty and the QIcon stays null, as it does with the early return today. The fallback used to run when the icon was still null after the loop; it now runs when the list is still empty, which is the same situation, because each picture that was read went straight into the icon.

The choice itself goes into PictureForSize. The rule I want is the smallest picture that is at least as large as the request, and the largest available one if none is. Scaling down loses some detail but keeps the shape clean, whereas scaling up invents pixels, so a larger source is preferable to a smaller one even when the smaller one is closer in number. Picking the nearest size would use a 16 x 16 picture for a request of 20 when a 32 x 32 one exists, and that is the enlargement I want to avoid.

Pictures need not be square, so I have to decide what "as large as" measures. The scaling keeps the proportions within a size x size square, which means the longer side is the one that ends up at the requested size. Comparing the longer side therefore tells exactly whether a picture will be enlarged or reduced. The existing remark that a 32 x 16 picture asked for at 16 becomes 16 x 8 remains correct, because the final scaling is untouched.

One pass is enough. The helper remembers the best picture so far and its longer side, bestSide, which starts at 0. While bestSide is below the request, any larger picture is an improvement. Once it reaches the request, only a smaller picture that still reaches the request replaces it. For pictures of 16, 48 and 32 with a request for 24, it takes 16, then 48, then 32, and the 32 x 32 picture is scaled to 24. The present code would enlarge the 16 x 16 one.

For the first example, 32 then 16 with a request for 16, bestSide goes from 0 to 32 and then to 16, so the exact picture is used and the scaling has nothing to change. For a request of 64 on a file with 16, 32 and 48, no picture reaches the request, so the 48 x 48 one wins and is enlarged to 64. With a single picture, its side is greater than 0, so it is always chosen and the result matches today's.

Two pictures can have the same size and differ in colour depth. The comparisons are strict, so the earlier one in the file stays. I leave depth out deliberately: the decoded QImage does not reliably tell how many colours the stored picture had, and reading the icon directory by hand to find out would be a second parser beside Qt's. Keeping file order also means a file whose pictures are all one size gives the same picture as before.

The cost is that AfxIconPixmap now decodes all the pictures of a file instead of one. Icon files hold a handful of small pictures, so I accept that for a simpler selection over decoded images. The null cases still hold: an id without a resource, or bytes that nothing can decode, gives an empty list, PictureForSize returns a null QImage, and the function returns a null QPixmap. The standard icons return before this point and are not affected.

A test should register an icon resource whose pictures have different plain colours, so that the colour of the centre pixel shows which picture was used. It should cover an exact match that is not first, a request between two sizes, and a request above the largest, checking the pixmap's dimensions each time. A file with one 16 x 16 picture asked for at 32 should still give 32 x 32. AfxIconQIcon deserves a check that its available sizes still include every picture of the file. Besides the code, the comment at the top of the file should say how a pixmap and an icon differ in the pictures they use.

@@ -1,9 +1,10 @@
 /*
  * Turns icon handles, which here are plain resource ids held in a pointer, into Qt pixmaps and
  * icons. An id in the standard range takes its picture from the application style; any other is
- * looked up among the program's icon resources and decoded as an icon file. The program's own icon
- * is the first group resource named by a number, and it feeds the window icon of the whole
- * application.
+ * looked up among the program's icon resources and decoded as an icon file. Such a file can hold
+ * the same icon in several sizes: a pixmap is made from the picture that suits the size asked for,
+ * while an icon takes all the pictures. The program's own icon is the first group resource named by
+ * a number, and it feeds the window icon of the whole application.
  */
 #include "platform/gui/icon_qt.h"
 
@@ -15,8 +16,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,6 +57,31 @@
     return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
+// The pictures of one of the program's icon resources, in the order of the file and up to the first
+// one that cannot be read. Empty for an unknown id.
+QList<QImage> IconPictures(uintptr_t id)
+{
+    QList<QImage> pictures;
+    QByteArray bytes = IconResourceBytes(id);
+    if (bytes.isEmpty())
+        return pictures;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ICO");
+    // read() gives the current picture and jumpToNextImage() moves on, failing after the last one.
+    for (QImage picture = reader.read(); !picture.isNull(); picture = reader.read()) {
+        pictures.append(picture);
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    // Not an icon file after all: any other format Qt knows will do.
+    if (pictures.isEmpty()) {
+        QImage picture;
+        if (picture.loadFromData(bytes))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
 // Tested before the resources, so a resource of the program with an id from 32512 to 32517 is not
 // reached.
 bool IsStandardIcon(uintptr_t id) { return id >= 32512 && id <= 32517; }
@@ -66,6 +94,25 @@
         return TRUE;
     *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(reinterpret_cast<uintptr_t>(name));
     return FALSE;
+}
+
+// The picture to scale to size x size: the smallest one that need not be enlarged, or the largest
+// one when all are too small. Of several with the same size the first is taken. A null image when
+// there are no pictures.
+QImage PictureForSize(const QList<QImage>& pictures, int size)
+{
+    QImage best;
+    int bestSide = 0;
+    for (const QImage& picture : pictures) {
+        // Scaling keeps the proportions, so the longer side is the one that becomes size.
+        const int side = std::max(picture.width(), picture.height());
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better) {
+            best = picture;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,11 +129,8 @@
         return style->standardIcon(StandardIconKind(id)).pixmap(size, size);
     }
     // The program's own icons are icon files kept as resources.
-    const QByteArray bytes = IconResourceBytes(id);
-    if (bytes.isEmpty())
-        return QPixmap();
-    QImage image;
-    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
+    const QImage image = PictureForSize(IconPictures(id), size);
+    if (image.isNull())
         return QPixmap();
     // The proportions stay, so a 32 x 16 picture asked for at 16 becomes 16 x 8.
     return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -99,24 +143,11 @@
         QStyle* style = QApplication::style();
         return style != nullptr ? style->standardIcon(StandardIconKind(id)) : QIcon();
     }
-    QByteArray bytes = IconResourceBytes(id);
-    if (bytes.isEmpty())
-        return QIcon();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ICO");
+    // Each picture goes into the same icon; without any the icon stays null.
     QIcon icon;
-    // read() gives the current picture and jumpToNextImage() moves on, failing after the last one;
-    // each picture goes into the same icon.
-    for (QImage picture = reader.read(); !picture.isNull(); picture = reader.read()) {
+    const QList<QImage> pictures = IconPictures(id);
+    for (const QImage& picture : pictures)
         icon.addPixmap(QPixmap::fromImage(picture));
-        if (!reader.jumpToNextImage())
-            break;
-    }
-    if (icon.isNull()) {
-        QImage picture;
-        if (picture.loadFromData(bytes))
-            icon.addPixmap(QPixmap::fromImage(picture));
-    }
     return icon;
 }
 
